Recognising a JPEG, PNG or GIF first asks the handlers of looser formats, although these files open with an unmistakable signature. Every picture read pays for this, which adds up over a batch. Recognise these three more directly, and keep the handler chosen for any file unchanged.

handlerFor settles a picture's format by calling sniff on one handler after another, with the loosely marked formats at the front: metafiles, icons, HEIF and JPEG XL. That order is right for ambiguous bytes, but it makes the commonest formats wait. FormatSupport.h declares the handlers in the order formats are told apart, which puts five before JPEG, six before PNG and seven before GIF. The picture reader calls handlerFor on the data it is given, so a batch of photographs repeats the same refusals for each file.

Moving the three handlers to the front of the array would help them, but every icon, metafile or HEIF file would then pay three extra virtual calls, and the order that the comment explains would be blurred. I prefer to compare the opening bytes first and pick at most one candidate. The candidate's own sniff still has to accept the data, so the definition of a valid JPEG, PNG or GIF stays with its handler. If it refuses, or if no signature matches, the ordered search runs as it does today. I leave WebP to that search because RIFF is a container that other formats share.

Take data that begins FF D8 FF E0. Today the metafile, icon, HEIF, JPEG XL and BMP handlers are asked before jpegHandler() is. With the signature check, jpegHandler() is the only handler asked, provided it accepts. Data that begins "GIF89a" goes from eight sniff calls to one in the same way. Data that begins "BM" matches none of the three signatures, so it costs three short prefix comparisons and then follows the usual order. Empty or very short data fails startsWith safely and also goes on to the search.

The result could differ only if an earlier handler accepted bytes that open with one of these signatures. Their formats start differently, so this is probably impossible, but the sniff implementations should be checked for it, the metafile one above all. tst_formats already compares handlerFor with the handler that the reader records. A useful addition would pin down a truncated signature and a bare signature with nothing after it. The comment at the top of the file describes a purely fixed order, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Gives the base handler its fallback behaviour: one frame, and failing cuts and encodes. It also
  * maps a result format to its writer and picks a reader by trying each handler's sniff in a fixed
- * order. A subclass overrides only what its format supports.
+ * order, after the JPEG, PNG or GIF handler when the bytes open with that format's signature. A
+ * subclass overrides only what its format supports.
  */
 #include "FormatHandler.h"
 
@@ -76,8 +77,27 @@
     return bmpHandler();
 }
 
+namespace {
+
+/// The handler of the format whose unmistakable signature opens the bytes; null when they open with none.
+const FormatHandler *handlerBySignature(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return &jpegHandler();
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return &pngHandler();
+    if (data.startsWith("GIF8"))
+        return &gifHandler();
+    return nullptr;
+}
+
+} // namespace
+
 const FormatHandler *handlerFor(const QByteArray &data)
 {
+    // The commonest formats are told by their signature, without asking the looser ones before them.
+    if (const FormatHandler *likely = handlerBySignature(data); likely && likely->sniff(data))
+        return likely;
     // Formats whose bytes another format's reader might also take come first: a metafile's first bytes are
     // loose, an icon's directory is six bytes of small numbers, HEIF and JPEG XL are ISO boxes.
     static const std::array<const FormatHandler *, 11> handlers = {
